Reading a print document is lenient about texts and numbers but strict about the row lists. If "data" or a list arrives as JSON text, as one row object without an array, or as an object keyed by index, its rows are silently dropped. A row that arrives as JSON text becomes an empty line.

Please accept "data", a row list and a single row as JSON text, and accept a list given as one row object or as an object with index keys, ordered by index. Unusable values should keep their present result, and valid documents should read as they do today.

The comment at the top of the file says that reading is lenient: members of the wrong type become defaults rather than errors. For a scalar this works well, because the TextMember and IntMember helpers look at what arrived and often still find a usable value. For rows, the default is to have no rows at all, and that loses the content of the document.

RowsFromJson shows this most clearly. It returns std::nullopt when data is not an object, and again when the member is missing or is not an array. PrintDoc::fromJson passes whatever it finds under "data" straight to that function three times, so a "data" member of the wrong shape leaves header, body and footer all absent. PrintRow::fromJson has the same habit one level down: a row that is not an object comes back as a default row, which leaves an empty line.

Three shapes are worth accepting, because each still holds the rows without ambiguity. The first is JSON that is serialised twice, so that an object or array arrives as a string. The second is a list of one row whose array is dropped, leaving the bare row object. The third is a list written as an object with its indexes as keys, which some serialisers produce when a list has gaps.

Take a document whose "data" member is the string {"body":[{"td1":"Tea"}]}. At present json.find("data") succeeds, but the value is a string, so the object check in RowsFromJson returns std::nullopt for all three lists. hasRowLists then gives false, and PrintDoc.h says that such a document prints nothing. With the new reading, the string is parsed first. The body then has one row with td1 "Tea" and pos 1, which is the default that IntMember is given for a missing "pos". The header and footer stay absent, because the parsed object does not contain them.

As a second example, take a "body" of {"10":{"td1":"c"},"2":{"td1":"a"}}. Today it is not an array, so the body is std::nullopt. Afterwards it is a list of two rows, "a" followed by "c", because 2 is less than 10. The order has to come from the numeric value: PrintJson is an ordered_json and would yield "10" first here, while sorting the keys as strings would also put "10" before "2".

I parse the text with a small helper, ParsedText, that calls PrintJson::parse with exceptions turned off. A member that happens to be a string is not a broken document, so it must not raise the error that an unparsable document raises. When the parse fails, the helper returns a null value. Null is neither an object nor an array, so the type checks that follow treat it like any other unusable value. A "data" of "hello" therefore still leaves three absent lists.

I considered returning std::optional<PrintJson> from the helper, which would match the other readers in this file. The library's JSON type converts implicitly to many other types, and wrapping it in an optional invites surprising overload resolution. Null already expresses "nothing usable" in JSON, so the plain return type is simpler and loses nothing that the callers need.

The object forms need a rule that separates them. If the object has any of "pos", "td1", "td2", "td3" or "td4", it is a single row, and the result is a list with that one row. Otherwise every key must be a whole number made of digits only, which ReadWholeNumber already checks through WholeNumberForm::Digits. One key that fails this test makes the whole list absent, because guessing at half a list would be worse than leaving it out.

The empty object deserves a deliberate decision. It has no row member and no index key, so nothing in it shows that it is meant as a list. I keep the present result, which is an absent list. An empty array stays a present, empty list, and the text "[]" now gives the same result. That keeps the distinction that hasRowLists depends on.

Index keys raise two smaller questions. Gaps such as "0" and "5" simply close up, since the keys only supply the order and a row does not store its index. Two spellings of the same number, such as "1" and "01", are different JSON keys, so a plain map would discard one of the rows. A std::multimap keyed by qint64 keeps both, in the order in which they stand in the object. It stores pointers into the JSON value, which outlives the map, so no row is copied just for sorting.

Each place takes off a single layer of text. "data" may be text, a list inside it may be text, and a row inside that may be text, so a document that is encoded again at every level still reads. Text whose content is itself a string is not unwrapped a second time at the same place. In PrintRow::fromJson I call the function again only when the parsed value is an object, so the recursion is at most one call deep.

Accepting the whole document as a JSON string would be a natural further step, but I leave it out. The comment in PrintDoc.h promises a KovaError when the text is not a JSON object, and that promise is useful to callers such as PrintService and the two renderers. The comment at the top of this file needs to say which values may be text, and it also has to make clear that the parse error concerns the document itself.

For documents that are well formed today, the results do not change. An array still goes through the same loop with PrintRow::fromJson for each element, and an object under "data" is used by reference without a copy. The accepted variants all end in the same QList<PrintRow>, so PrintDoc keeps no trace of how the list arrived. The fuzz target compares toJson of a document with toJson of the same document read again, and that comparison should therefore still hold.

Tests should pin down each accepted shape: "data" as text, a list as text, a row as text, a bare row object, and index keys given out of order. They should also fix the negative cases, because those protect the current behaviour. Plain words under "data" or under a list give an absent list, an empty object gives an absent list, an object that mixes "0" with an unknown name gives an absent list, and a row that is ordinary text still gives an empty line without an exception.

@@ -2,8 +2,11 @@
  * Converts print documents and their rows between these structs and nlohmann ordered JSON. Writing
  * puts the scalar members in every time, but puts optional texts and row arrays in only when they
  * are present. Reading goes through the lenient TextMember and IntMember helpers, so members of
- * the wrong type become defaults rather than errors. fromText puts a JSON parse step in front of
- * fromJson. A text that does not parse, or a top level that is not an object, throws KovaError.
+ * the wrong type become defaults rather than errors. The rows are read leniently too: "data", a row
+ * list and a row may each be given as JSON text, and a row list may also be a single row object or
+ * an object with the indexes as keys. fromText puts a JSON parse step in front of fromJson. A
+ * document text that does not parse, or a top level that is not an object, throws KovaError; text
+ * in a member that does not parse only counts as unusable.
  */
 #include "printing/PrintDoc.h"
 
@@ -11,6 +14,7 @@
 #include "logging/Error.h"
 
 #include <cmath>
+#include <map>
 
 namespace kova {
 
@@ -59,6 +63,17 @@
     return missing;
 }
 
+// The JSON that a string member holds as text, for values that were serialised twice. Text that
+// does not parse gives null, which is neither an object nor an array and so counts as unusable.
+PrintJson ParsedText(const PrintJson& text)
+{
+    // Parsed without exceptions: a member that is ordinary text is no error in the document.
+    PrintJson parsed = PrintJson::parse(text.get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_discarded())
+        return PrintJson();
+    return parsed;
+}
+
 PrintJson RowsToJson(const QList<PrintRow>& rows)
 {
     PrintJson a = PrintJson::array();
@@ -67,20 +82,70 @@
     return a;
 }
 
-std::optional<QList<PrintRow>> RowsFromJson(const PrintJson& data, const char* key)
-{
-    if (!data.is_object())
-        return std::nullopt;
-    const auto it = data.find(key);
-    // A missing or non-array member stays nullopt, so hasRowLists can tell an absent list from an
-    // empty one.
-    if (it == data.end() || !it->is_array())
-        return std::nullopt;
+// True when the object has at least one member of a row, whatever the type of its value.
+bool HasRowMember(const PrintJson& obj)
+{
+    for (const char* key : {"pos", "td1", "td2", "td3", "td4"}) {
+        if (obj.find(key) != obj.end())
+            return true;
+    }
+    return false;
+}
+
+// The rows of a list written as an object with the indexes as keys: {"0": {...}, "1": {...}}.
+// Gaps between the indexes close up. An empty object, or one with any other key, is no list.
+std::optional<QList<PrintRow>> RowsByIndex(const PrintJson& obj)
+{
+    if (obj.empty())
+        return std::nullopt;
+    // Sorted by number, so that "10" comes after "2". A multimap keeps both rows when one index is
+    // spelled in two ways, such as "1" and "01".
+    std::multimap<qint64, const PrintJson*> byIndex;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::optional<qint64> index =
+            ReadWholeNumber(QString::fromStdString(it.key()), WholeNumberForm::Digits);
+        if (!index)
+            return std::nullopt;
+        byIndex.emplace(*index, &*it);
+    }
     QList<PrintRow> rows;
-    rows.reserve(static_cast<qsizetype>(it->size()));
-    for (const PrintJson& r : *it)
+    rows.reserve(static_cast<qsizetype>(byIndex.size()));
+    for (const auto& entry : byIndex)
+        rows.append(PrintRow::fromJson(*entry.second));
+    return rows;
+}
+
+// The rows of a list in any of its forms: an array, a single row object, or an object with the
+// indexes as keys. Anything else gives nullopt.
+std::optional<QList<PrintRow>> RowList(const PrintJson& list)
+{
+    QList<PrintRow> rows;
+    if (list.is_object()) {
+        if (!HasRowMember(list))
+            return RowsByIndex(list);
+        rows.append(PrintRow::fromJson(list));
+        return rows;
+    }
+    if (!list.is_array())
+        return std::nullopt;
+    rows.reserve(static_cast<qsizetype>(list.size()));
+    for (const PrintJson& r : list)
         rows.append(PrintRow::fromJson(r));
     return rows;
+}
+
+std::optional<QList<PrintRow>> RowsFromJson(const PrintJson& data, const char* key)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    const auto it = data.find(key);
+    // A missing or unusable member stays nullopt, so hasRowLists can tell an absent list from an
+    // empty one.
+    if (it == data.end())
+        return std::nullopt;
+    if (it->is_string())
+        return RowList(ParsedText(*it));
+    return RowList(*it);
 }
 
 } // namespace
@@ -121,8 +186,13 @@
 PrintRow PrintRow::fromJson(const PrintJson& row)
 {
     PrintRow r;
+    if (row.is_string()) {
+        // Only one layer of text is taken off; text that holds no object leaves an empty line.
+        const PrintJson parsed = ParsedText(row);
+        return parsed.is_object() ? fromJson(parsed) : r;
+    }
     if (!row.is_object())
-        return r; // a row that is not an object has no texts: it leaves an empty line
+        return r; // any other row that is not an object has no texts: it leaves an empty line
     r.pos = static_cast<int>(IntMember(row, "pos", 1));
     r.td1 = TextMember(row, "td1");
     r.td2 = TextMember(row, "td2");
@@ -169,13 +239,15 @@
     d.timestamp = IntMember(json, "timestamp", 0);
     d.org_id = IntMember(json, "org_id", 0);
     d.org_code = TextMember(json, "org_code").value_or(QString());
-    // A "data" member that is not an object leaves all three arrays absent, through RowsFromJson's
-    // object check.
-    const auto data = json.find("data");
-    if (data != json.end()) {
-        d.header = RowsFromJson(*data, "header");
-        d.body = RowsFromJson(*data, "body");
-        d.footer = RowsFromJson(*data, "footer");
+    // "data" may be the JSON text of the object. Any other "data" that is not an object leaves all
+    // three arrays absent, through RowsFromJson's object check.
+    const auto it = json.find("data");
+    if (it != json.end()) {
+        const PrintJson parsed = it->is_string() ? ParsedText(*it) : PrintJson();
+        const PrintJson& data = it->is_string() ? parsed : *it;
+        d.header = RowsFromJson(data, "header");
+        d.body = RowsFromJson(data, "body");
+        d.footer = RowsFromJson(data, "footer");
     }
     return d;
 }
